The fuzz target for keyword splitting never exercises `CollapseSeparators`, although long keyword texts rely on it to shrink without changing their keywords. Have the target check that its result is exact and keeps the same keywords, including for text that arrives in two pieces.

The checks here cover the two splitting functions: the keywords must keep the bytes of the text, and `SplitTags2` must equal the keywords joined by a comma. The opening comment names the same scope. `CollapseSeparators`, declared beside them in `util/tags.hpp`, promises that every run of separators becomes one space, that the keywords stay the same, and that a sequence cut off at the end is left alone so that text can be collapsed as it grows. The parsing of a long `sub_title` depends on that promise, yet a broken collapse would pass this target unnoticed.

I could compare only the keywords before and after, but a function that did nothing would pass that check. I therefore build the exact expected text with `Decode` and `IsSeparator`, which already define what a separator is for the target. A malformed byte gets code point -1 from `Decode`, so it is copied through like any other keyword byte. I still compare the keywords, because that is the property that matters to whoever stores them, and it ties the collapse to `SplitTags` directly.

Growing text needs its own check. Trying each cut position would make the work quadratic in the input length, so I cut once, at half the size; the fuzzer can move that point by changing the length. I also collapse the whole text in one call, since a second pass over the pieces could hide a run that a single pass misses.

Take `a`, two tabs, `b`. The present checks see `ab` and `a,b` and say nothing about collapsing. With the new ones, the expected text is `a b`; the first piece, `a` and a tab, becomes `a` and a space, and the second pass must merge that space with the remaining tab. For `a`, the bytes E3 80 80, `b`, the cut falls after E3, which must survive the first pass so that the second can recognise the ideographic space and again give `a b`. An empty text expects an empty result.

@@ -1,5 +1,6 @@
-// Keyword splitting (SplitTags, SplitTags2) and the price reading of a
-// detail, through ConvProductModel.
+// Keyword splitting (SplitTags, SplitTags2), the collapsing of separators
+// (CollapseSeparators) and the price reading of a detail, through
+// ConvProductModel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -81,6 +82,28 @@
               "the keywords lost or gained bytes");
   fuzz::Check(util::SplitTags2(text) == joined,
               "SplitTags2 is not the keywords joined by ','");
+
+  // One space for each run of separators, every other byte as it is.
+  std::string expected;
+  bool in_run = false;
+  for (size_t i = 0; i < text.size();) {
+    long cp;
+    size_t len = Decode(text, i, cp);
+    if (!IsSeparator(cp)) expected += text.substr(i, len);
+    else if (!in_run) expected += ' ';
+    in_run = IsSeparator(cp);
+    i += len;
+  }
+  std::string whole(text);
+  util::CollapseSeparators(whole);
+  fuzz::Check(whole == expected, "a run of separators is not one space");
+  fuzz::Check(util::SplitTags(whole) == tags, "collapsing changed keywords");
+  // The cut may fall inside a character or inside a run of separators.
+  std::string grown(text.substr(0, text.size() / 2));
+  util::CollapseSeparators(grown);
+  grown += text.substr(text.size() / 2);
+  util::CollapseSeparators(grown);
+  fuzz::Check(grown == expected, "collapsing in pieces differs");
 }
 
 bool IsPriceChar(char c) {
